When the editor saves a file in place and the write stops part way, for example because the disk fills up, the file is left cut short. If no backup was asked for, the previous text is lost. A failed in-place save should put the previous text back into the file, and the reason given to the user should say whether the file has its previous text again or is now incomplete. If the previous version cannot be read completely for the backup, the save should stop before touching the file, with the read error as the reason where one is given.

`SaveInPlace` keeps the inode of the file, so it cannot write a temporary file and rename it. It opens the path with `QIODevice::Truncate` and then calls `WriteWhole`. From the moment the open succeeds, the old contents are gone from that file. If `WriteWhole` then returns false, the function only builds a message and returns, so the file keeps whatever part of the new text reached it.

With a backup, the message at least says where the previous version is. When `backupPath` equals `path`, `keepBackup` is false, no copy exists and nothing is said about the state of the file. That case is a normal one: the editor window first saves with a backup name, and it also has a call that passes the path itself as the backup. A folder that takes no new files is one of the reasons for saving in place, and it is also a reason why a backup cannot be made, so the two conditions probably meet often.

Take a file that holds `1 2\n`, which is 4 bytes, and a new text `1 2 3 4 5\n`, which is 10 bytes. Suppose that no backup is wanted and that the disk accepts 6 bytes before it refuses more. At present the file ends up as `1 2 3 ` and the 4 old bytes exist nowhere. With the new behaviour the old bytes are written over the start, which gives `1 2\n3 `, and the file is then resized to 4 bytes, so it holds `1 2\n` again.

To do that, I need the old bytes before the truncating open, whether or not a backup is made. I considered reading them back from the backup file instead, which would save memory. However, that does nothing for the save without a backup, which is the one that loses data, and it adds another read that can fail at a bad moment. Holding them in a `QByteArray` covers both cases with the same code. The cost is that the previous contents stay in memory beside the new bytes until the write is finished, whereas today they are only a temporary while the backup is written. For text files I accept that.

The order inside `PutBack` matters on a full disk. Resizing to zero first would release the blocks that the partial write already occupies, and another program could take them before the old text is back. I therefore seek to 0, write the old bytes over what is there and cut off the rest afterwards. An empty previous file also works, because there is nothing to write and the resize to 0 leaves it empty. The old text can still fail to fit, for instance if it is longer than the part that was written and the space has gone meanwhile, so the function returns whether it succeeded.

A file that may be written but not read needs care. Today a save without a backup never opens the old file for reading, so such a file can be saved. I must not turn that into a failure, so an unsuccessful `ReadWhole` only blocks the save when `keepBackup` is true. Without a backup the save goes ahead, and if the write then fails there is nothing to put back, which the message has to admit.

The backup step has a related weakness. It passes `previous.readAll()` straight to `WriteWhole` and never looks at the error state of `previous`, so a read that breaks off would be stored as a backup that looks complete. Since the same bytes now also serve for putting the file back, `ReadWhole` checks `error()` after reading. An incomplete read then stops the save before the file is opened for writing.

That failure needs a true reason. The existing text uses `copy.errorString()`, but when the read fails `copy` has not been opened, so its error says nothing about the cause. I use the error from the read in that case and keep the error from `copy` otherwise. The other message, about a folder that does not let new files be made, carries no system reason and stays as it is.

In the write failure branch, the reason has to be taken from `out` before the old text is written, because that second write uses the same `QFile` and can replace its error. After the reason comes one sentence saying either that the file has its previous text again or that it is now incomplete. The sentence naming the backup still follows when there is one, because it remains true and the backup is useful in both outcomes.

A test can lower the process limit on file size, with its signal ignored, so that a short old text fits and a long new one does not. Using a file with two hard links, it should check that the save fails, that both names hold the old bytes, and that the reason mentions the previous text. It should do this once with a separate backup name and once with the path itself. A further case should confirm that a writable but unreadable file still saves without a backup, provided that the test does not run as root.

@@ -401,6 +401,20 @@
     }
 }
 
+// Reads all of a file. False when any part of it could not be read; reason
+// then says why.
+bool ReadWhole(const QString &path, QByteArray &bytes, QString &reason)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = in.errorString();
+    return false;
+}
+
 // Writes all of bytes to an unbuffered file. A write that stops short (the
 // disk filled up part way) leaves no reason behind; writing the rest makes
 // the system say why it cannot go on.
@@ -416,13 +430,23 @@
     return out.flush();
 }
 
+// Gives a file that was written only in part its previous bytes back. They go
+// over what is there, and the rest is cut off afterwards: emptying the file
+// first would leave its space on a full disk to other programs.
+bool PutBack(QFile &out, const QByteArray &previous)
+{
+    return out.seek(0) && WriteWhole(out, previous) && out.resize(previous.size());
+}
+
 } // namespace
 
 namespace {
 
 // Keeps the previous version as a copy and writes the file in place: its
 // inode, and with it every hard link, owner, group and mode, stays. Used when
-// the file has more than one name or its folder takes no new files.
+// the file has more than one name or its folder takes no new files. When the
+// new text cannot be written whole, the previous one is put back into the file;
+// error then also says whether that worked.
 bool SaveInPlace(const QString &path, const QString &backupPath, const QByteArray &bytes,
                  QString *error, bool *backupImpossible)
 {
@@ -432,14 +456,18 @@
         return false;
     };
     const bool keepBackup = backupPath != path;
+    // Held until the new text is written, to be put back if that fails. A file
+    // that may be written but not read can still be saved without a backup.
+    QByteArray previous;
+    QString readError;
+    const bool readable = ReadWhole(path, previous, readError);
     if (keepBackup) {
-        QFile previous(path);
         QSaveFile copy(backupPath);
         // A folder that takes no new file may still let a backup be replaced
         // in place.
         copy.setDirectWriteFallback(true);
-        if (!previous.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)
-            || !WriteWhole(copy, previous.readAll()) || !copy.commit()) {
+        if (!readable || !copy.open(QIODevice::WriteOnly) || !WriteWhole(copy, previous)
+            || !copy.commit()) {
             const QString folder = QFileInfo(backupPath).absolutePath();
             if (backupImpossible)
                 *backupImpossible = true;
@@ -452,14 +480,20 @@
                           .arg(backupPath, folder)
                     : QCoreApplication::translate(
                           "TextFile", "The previous version could not be kept as \"%1\". %2")
-                          .arg(backupPath, copy.errorString()));
+                          .arg(backupPath, readable ? copy.errorString() : readError));
         }
     }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failed(out.errorString());
     if (!WriteWhole(out, bytes)) {
+        // Taken first: putting the previous text back may set another error.
         QString reason = out.errorString();
+        if (readable && PutBack(out, previous))
+            reason += QCoreApplication::translate("TextFile",
+                                                  " The file has its previous text again.");
+        else
+            reason += QCoreApplication::translate("TextFile", " The file is now incomplete.");
         if (keepBackup)
             reason += QCoreApplication::translate("TextFile", " The previous version is in \"%1\".")
                           .arg(backupPath);
